A player who moves here from another table can lose his place. If people take the last seats before he enters, he is refused at once and his move is forgotten, even when a seat comes free moments later. He should instead wait in the room, for as long as his arrival is expected, and get a seat as soon as one is available. Among several such players, the one expected first goes first. If his time runs out or the table closes, he should then get the usual "selectSeat" refusal with a clear reason.

The trouble sits in SeatArrival. It takes the player's entry out of arrivals_ as its first act and only afterwards looks for a seat, first a free one and then one that a bot holds. If neither exists, seat stays -1, and that value goes to Seat all the same. Seat has no place to offer for -1, so it probably refuses, and the player gets "selectSeat" with status false. His entry is gone by then, so nothing in this room remembers that he was promised a place.

This state can really occur. I know that the room accepts a moving player only when a seat is free or held by a bot, but that check runs when the move is agreed. The player then has kArrivalSeconds, which is 60, to enter the room. During that time a watcher can sit down, or the seats that bots held can go to people. He has already left his old table, so a refusal at that moment costs him both places.

Take a table whose seats are held by "ana", "ben" and "cem", with "dev" expected. Today "dev" enters, the search for an empty name gives -1, the loop finds no bot, and Seat is called with seat -1. If "ben" stands up five seconds later, his seat simply stays open for whoever asks, because arrivals_ no longer holds "dev". With the new lines "dev" stays in arrivals_ when he enters. When "ben" leaves and his events are delivered, "dev" is put on the free seat with the chips and location that came with him.

The wait needs no new state, because arrivals_ already has what it takes: the account, the chips, the location and the seconds left. A player is waiting exactly when he has an entry there and is in the room. A separate queue would need its own member and its own expiry, and it would have to be kept in step with arrivals_, so I prefer to give the existing map this second meaning.

SeatArrival therefore looks for the seat first and touches the entry later. It returns early and leaves the entry alone only if four things hold: the user is authenticated, the table is not closing, no seat is available, and he does not sit here already. In every other case it goes on as it does now, including the call to Seat with -1 for someone who is already seated at a full table. An unproved user still has his entry dropped without an answer.

The natural place to end the wait is Deliver. It already runs follow-up changes once the events are out, when StandBotsUpAlone or MakeRoomForWatchers reports that a bot stood up, and it then delivers again. I add the waiting player as one more follow-up of that kind. Retrying in Advance alone would also work, but it would leave a gap of up to one tick in which a watcher could take the freed seat. With Deliver, the seat is filled as part of handling the departure itself.

Repeating Deliver from inside Deliver has to come to an end. The new branch calls SeatArrival only when SeatForArrival finds a seat, so the early return cannot apply for lack of one, and the entry is erased whether Seat accepts or refuses. Each round thus uses up one entry. If two seats come free together, two waiting players are seated in two rounds, and a player whom Seat refuses does not block the next one.

When several players wait, the order should not depend on their names, although the map is sorted by name. Every entry starts with the same kArrivalSeconds and loses the same seconds each tick, so the smallest secondsLeft belongs to the player expected first. If "zoe" has 20 seconds left and "dev" has 45, "zoe" gets the first seat. Entries of players who are not in the room are passed over, because they cannot be seated yet and should not hold up those who can.

Expiry in Advance becomes visible to the player. Today an entry whose secondsLeft reaches zero or less is erased silently, which is right for someone who never came. Someone who sits waiting in the room has to hear that the wait is over, so he now gets "selectSeat" with status false and a text saying that no seat came free. For an absent player RefuseSeat finds nobody and sends nothing.

I also move that loop behind CountDown, AwayTime and Deliver. AwayTime can probably free the seat of a player whose grace ran out, and table_.Advance may free one too. If the entries expired first, a player with half a second left would be refused in the very tick that opens a seat for him. With the loop last, Deliver offers him that seat before his time is checked.

Closing needs care in two places. Once closing_ is set, nobody should wait for a seat at a table that is about to end, so Deliver refuses the waiting players with kClosing. Close is the more dangerous one, because it stands everyone up and then calls Deliver, possibly without closing_ being set. Without a guard, the freed seats would go straight to the waiting players while the table is being shut down. I therefore refuse them at the top of Close, before the first StandUp.

One consequence is that a player who cannot sit here for another reason, such as his location, may now hear it later. Those checks probably live in Seat, which is not called until there is a seat to give. I accept that, because the result can change while he waits: the player near him may be the one who leaves. A waiting player who leaves the room keeps his entry until its time runs out, just as an expected player who has not entered yet does.

The remaining changes are small helpers. Finding a user in the room by name is done by hand in both Expect and SeatArrival, and expiry now needs it as well, so it becomes one function. The refusal answer is now needed in four situations, so it is built in one place with the same command and the same two keys. The two helpers that walk the arrivals are templates because Arrival is a private type of the room.

A test should fill a table with people while a player is expected, let him enter, and check that he gets no refusal. It should then stand one person up and check that the newcomer sits there with his chips. Further cases should cover two waiting players with different times left, the refusal once kArrivalSeconds have passed, a seat freed in the last tick, and Close with someone still waiting, who must be refused and not seated. Whether an existing test expects the immediate refusal at a full table still has to be checked.

@@ -23,6 +23,61 @@
     return notice;
 }
 
+constexpr const char* kNoSeatCameFree = "No seat came free at this table, try again later";
+
+// The user of that name in the room, or null.
+std::shared_ptr<User> InRoom(const Room& room, const std::string& name) {
+    const auto& users = room.users();
+    const auto there = std::find_if(users.begin(), users.end(),
+                                    [&](const auto& each) { return each->name() == name; });
+    return there == users.end() ? nullptr : *there;
+}
+
+// A free seat, else the first one a bot gives up, else -1.
+int SeatForArrival(const std::vector<std::string>& users) {
+    int seat = SeatIndex(users, "");
+    for (size_t i = 0; seat < 0 && i < users.size(); ++i) {
+        seat = TableBots::IsBot(users[i]) ? int(i) : -1;
+    }
+    return seat;
+}
+
+// Tells an expected player that he gets no seat; whether he is in the room to hear it.
+bool RefuseSeat(World& world, const Room& room, const std::string& name, const std::string& text) {
+    const auto user = InRoom(room, name);
+    if (!user) {
+        return false;
+    }
+    DataObject answer;
+    answer.PutBool("status", false);
+    answer.PutUtfString("message", text);
+    world.SendExtensionResponse("selectSeat", answer, user, &room);
+    return true;
+}
+
+// Refuses and forgets the expected players who wait in the room for a seat.
+template <typename Arrivals>
+void RefuseWaiting(World& world, const Room& room, Arrivals& arrivals, const std::string& text) {
+    for (auto it = arrivals.begin(); it != arrivals.end();) {
+        it = RefuseSeat(world, room, it->first, text) ? arrivals.erase(it) : std::next(it);
+    }
+}
+
+// Of the expected players in the room, the one expected first (the least time left), or null.
+template <typename Arrivals>
+std::shared_ptr<User> LongestWaiting(const Arrivals& arrivals, const Room& room) {
+    std::shared_ptr<User> longest;
+    double least = 0;
+    for (const auto& [name, arrival] : arrivals) {
+        const auto user = InRoom(room, name);
+        if (user && (!longest || arrival.secondsLeft < least)) {
+            longest = user;
+            least = arrival.secondsLeft;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 void TeenPattiRoom::OnUserJoined(World& world, const std::shared_ptr<Room>& room,
@@ -68,36 +123,27 @@
 void TeenPattiRoom::Expect(World& world, const std::shared_ptr<Room>& room, const std::string& user,
                            std::int64_t account, Chips chips, Location at) {
     arrivals_[user] = Arrival{account, chips, at, kArrivalSeconds};
-    const auto& users = room->users();
-    const auto there = std::find_if(users.begin(), users.end(),
-                                    [&](const auto& each) { return each->name() == user; });
-    if (there != users.end()) {
-        SeatArrival(world, *room, **there);
+    if (const auto there = InRoom(*room, user)) {
+        SeatArrival(world, *room, *there);
         Deliver(world, *room);
     }
 }
 
 void TeenPattiRoom::SeatArrival(World& world, const Room& room, const User& user) {
+    const auto users = table_.Info().users;
+    const int seat = SeatForArrival(users);
+    // People may have taken every seat since his move was agreed: he stays expected until one
+    // comes free (Deliver) or his time runs out (Advance).
+    if (user.authenticated() && !closing_ && seat < 0 && SeatIndex(users, user.name()) < 0) {
+        return;
+    }
     const Arrival arrival = arrivals_.at(user.name());
     arrivals_.erase(user.name());
     if (!user.authenticated()) {
         return;
     }
-    // A free seat, else one a bot gives up.
-    const auto users = table_.Info().users;
-    int seat = SeatIndex(users, "");
-    for (size_t i = 0; seat < 0 && i < users.size(); ++i) {
-        seat = TableBots::IsBot(users[i]) ? int(i) : -1;
-    }
     if (const auto refused = Seat(world, user, arrival.account, seat, arrival.chips, arrival.at)) {
-        DataObject answer;
-        answer.PutBool("status", false);
-        answer.PutUtfString("message", *refused);
-        for (const auto& each : room.users()) {
-            if (each->name() == user.name()) {
-                world.SendExtensionResponse("selectSeat", answer, each, &room);
-            }
-        }
+        RefuseSeat(world, room, user.name(), *refused);
     }
 }
 
@@ -111,12 +157,19 @@
                       ": a bot's move refused: " + done.error());
         }
     }
-    for (auto it = arrivals_.begin(); it != arrivals_.end();) {
-        it = (it->second.secondsLeft -= seconds) <= 0 ? arrivals_.erase(it) : std::next(it);
-    }
     CountDown(world, *room, seconds);
     AwayTime(world, *room, seconds);
     Deliver(world, *room);
+    // Last, so that a seat this tick freed still goes to a player whose time ends with it.
+    for (auto it = arrivals_.begin(); it != arrivals_.end();) {
+        if ((it->second.secondsLeft -= seconds) > 0) {
+            ++it;
+            continue;
+        }
+        // Only one who waits in the room hears it; one who never came is just forgotten.
+        RefuseSeat(world, *room, it->first, kNoSeatCameFree);
+        it = arrivals_.erase(it);
+    }
 }
 
 void TeenPattiRoom::CountDown(World& world, const Room& room, double seconds) {
@@ -137,6 +190,8 @@
 }
 
 void TeenPattiRoom::Close(World& world, const std::shared_ptr<Room>& room) {
+    // First of all, or the seats given up below would go to those who wait for one.
+    RefuseWaiting(world, *room, arrivals_, kClosing);
     // Standing everyone up settles a running hand on the last one left in it.
     for (const auto& user : table_.Info().users) {
         if (!user.empty()) {
@@ -213,6 +268,16 @@
         Deliver(world, room);
         return;
     }
+    // A seat that came free goes to a player waiting since his move from another table, before
+    // a watcher can ask for it; a closing table has none to give.
+    if (closing_) {
+        RefuseWaiting(world, room, arrivals_, kClosing);
+    } else if (const auto waiting = LongestWaiting(arrivals_, room);
+               waiting && SeatForArrival(table_.Info().users) >= 0) {
+        SeatArrival(world, room, *waiting);
+        Deliver(world, room);
+        return;
+    }
     stakes_.Flush(world);
     const auto users = table_.Info().users;
     const int seated = int(std::count_if(users.begin(), users.end(),
